In the encoding dialog, changing the number of preview lines has no effect until the preview is rebuilt for some other reason, such as picking an encoding again. The preview should follow the line count as soon as the user changes it, with the end of the requested lines scrolled into view. Otherwise, a user who needs more text to judge an encoding sees a count that does not match the preview.

The comment above the ids says it directly: the line count has no entry in the event table, and its value is read only when the preview is rebuilt. The spin control therefore looks live but is not. Suppose a file has 12 lines, the preview shows 4 of them, and the user raises the count to 10. At present the preview keeps its 4 lines, because nothing reacts to the new value. With the handler in place, the same step shows 10 lines at once.

RefreshPreview already does the rebuilding, so the handler only has to call it. The obvious home would be another entry in the event table, but that needs a member function declared in the header, and this change should stay within the source file. A lambda bound in CreateControls can call the private RefreshPreview, and I bind it on the dialog with LineCountSpinId, so it still works through the ids as the table does. I bind it after previewText has been created, so the handler cannot run against a null preview pointer.

Rebuilding alone is not quite enough. RefreshPreview ends with SetInsertionPoint(0) and ShowPosition(0), and the preview is only 110 pixels high. If the user steps from 10 to 11, the extra line would probably land below the visible part, and the step would seem to do nothing. The handler therefore calls ShowPosition with GetLastPosition after the rebuild. I considered scrolling only when the text grows, but then going from 11 back to 10, or asking for more lines than the file has, would throw the view back to the top. Always showing the end is simpler and steadier. When the whole text fits, there is nothing to scroll. The caret stays at position 0, and a preview rebuilt by any other route still opens at the top.

I listen to wxEVT_SPINCTRL and not to wxEVT_TEXT. Text events arrive for half-typed numbers, so typing 25 would first rebuild the preview for 2. The cost is that a typed number takes effect when the control reports the new value, which may be only when it loses focus, depending on the platform. Asking for 20 lines of the 12-line file should give all 12, since PreviewLines returns fewer lines when the file is shorter. An unreadable file still gives the single blank line.

The existing tests call ImportFile, FillList and SelectEncoding directly, and wxSpinCtrl::SetValue sends no wxEVT_SPINCTRL, so code that sets the count itself should behave as before. A new test should fill the list for a file with more than 10 lines, set the count to 10, send a wxEVT_SPINCTRL event with the spin control's id to the dialog, and expect the first 10 lines in previewText. A second case should lower the count and expect fewer lines. The comment on the ids becomes false for the line count, so it has to change too, and the one in RefreshPreview should mention the later scroll.

@@ -16,8 +16,8 @@
 namespace {
 
 // The event table ties the list and the quick buttons to their handlers through these ids. The
-// line count and the repeat box have no entry there: their values are read when the preview is
-// rebuilt or when RepeatChecked is called.
+// line count has no entry there: CreateControls binds its handler, through its id as well. The
+// repeat box has no handler at all: its value is read when RepeatChecked is called.
 enum : int {
     EncodingListId = 10001,
     PreviewTextId = 10002,
@@ -119,6 +119,18 @@
     previewText = new wxTextCtrl(this, PreviewTextId, wxEmptyString, wxDefaultPosition,
                                  wxSize(-1, 110), wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
     top->Add(previewText, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    // The preview follows the line count. Bound only now that the preview exists, because the
+    // handler writes to it. Text events are left alone: they also come for half-typed numbers.
+    Bind(
+        wxEVT_SPINCTRL,
+        [this](wxSpinEvent& event) {
+            RefreshPreview();
+            // The lines that a new count adds or removes are the last ones, and they may lie below
+            // the visible part: the view goes to the end, while the caret stays at the top.
+            previewText->ShowPosition(previewText->GetLastPosition());
+            event.Skip();
+        },
+        LineCountSpinId);
 
     auto* quickRow = new wxBoxSizer(wxHORIZONTAL);
     top->Add(quickRow, 0, wxALL, 5);
@@ -209,6 +221,7 @@
         text = "\n";
     previewText->SetValue(text);
     // Puts the caret and the view back at the top, so that the first lines are what the user sees.
+    // After a change of the line count, its handler then moves the view to the end.
     previewText->SetInsertionPoint(0);
     previewText->ShowPosition(0);
 }
